The stop tests check that run() ends when the server is idle, under connections that come and go, and with no descriptor left. No case has a client that connects, sends nothing and stays connected across the stop, although such a client can hold the accept loop in a wait. Please cover silent clients: one that stays, several at once, and one that leaves just after the stop. Where clients stay, check that they find their connections closed once the server is gone. The fixture's set-up should also fail if its first connection is never closed, instead of carrying on silently.

The comment at the top of the file promises that run() ends soon after stop() whatever the accept loop is doing, and then names the situations: idle, a storm of connections that come and go, and no descriptor left. In the first there is no client at all, and in the second each client is defined by leaving. A client that connects, sends nothing and keeps its socket open is a different state for the loop, and the comment does not mention it.

That state matters because a client that leaves helps the server. Its close gives the server an end of file or a reset, so even a wait that ignored the stop flag would return. A client that stays gives no such help. The server has to leave its wait for the connect request by itself, through a time limit or by looking at the flag. A regression there would hang a real shutdown, and cases built on departing clients could still pass.

SetUp has a related weakness. It opens one connection, shuts down the write side, and reads until read() returns something that is not positive. Its comment says that the point is to wait until the server has closed its end, so that the accept loop has already been through a failed accept. However, the loop condition cannot tell a close from a receive timeout, because both end the loop in the same way.

Two inputs show the difference. If the server closes the connection, read() returns 0, the loop ends and SetUp goes on, which is right. If the server never closes it, read() returns -1 with EAGAIN after 30 seconds. The loop ends just the same, the descriptor is closed, and the test body starts on a premise that does not hold. I want the first input to be accepted as it is today and the second to fail in SetUp with a message.

Both needs come down to one question: has the server ended this connection? So I write one helper, closed_by_server, and use it in SetUp and in the new cases. It sets the same 30 second receive timeout, reads and drops whatever arrives, and retries when a signal interrupts the read. It returns true for a read of 0 or for ECONNRESET, and false for any other error, which includes the timeout.

A reset has to count as a close. A client that the accept loop has already taken probably sees an orderly end of file. A client that is still queued on the listening socket is never accepted, and the kernel resets its connection when that socket closes. Accepting only a return value of 0 would make the result depend on how far the loop had got when the stop came. The case is not about that, so it must not depend on it.

The fixture holds the silent clients in a vector, peers_, because their sockets must outlive single statements and must be closed even when an assertion leaves a test early. TearDown closes them after the server and the store are gone, so a case that returns early still has its clients connected while the server ends. An alternative is to add a staying client to the existing storm case. I reject it, because a failure there would not say which kind of client caused it.

hold_silent_peers opens the connections and then waits 200 ms on the ended_ future instead of just sleeping. With the fixture's short poll, that should be enough for the accept loop to take the first client. The wait also checks something: if the future becomes ready in that time, run() has ended without any stop, and the expectation fails. If a very slow machine has not accepted the client by then, the case still has a valid result, since the client is simply still in the queue when the stop arrives.

With several clients I ask for four, but I do not require all four to connect. connect_to gives up and returns -1 when it cannot connect, and the length of the listener's queue is the server's own business, so requiring every connection would test the wrong thing. The helper keeps the connections that succeed and asserts that there is at least one. For the single client that assertion is exact, because the one requested connection must then exist.

The first case holds one client, stops the server, waits for the end and then looks at the connection. The second does the same with several clients, so some are probably still queued behind the one that the loop is dealing with. It matters because the loop must not insist on handling each queued client before it sees the stop. The third closes its client right after stop(), so that the end of file reaches a server that is already shutting down. It has no connection left to inspect, so it checks only that run() ends.

The connections are inspected after server_.reset(), not straight after run() returns. The header says that run() accepts until stop() and then waits for every association to end, but it does not say when the listening socket is closed. Destroying the server is the latest point at which that can reasonably happen. This relies on the destructor releasing the listener, which it probably does. If it does not, the failure is a true one, since queued clients would stay connected to a server that no longer exists.

Resetting server_ inside a test is safe with TearDown. By then wait_for_end has joined the thread, so runner_ is no longer joinable and TearDown does not call stop() through an empty pointer. Its own server_.reset() then has nothing to do. The order also stays right, because the server goes before the store that it refers to, in the tests as well as in TearDown.

There are two variants that I leave out on purpose. One is a client that sends part of a request and then stays. How long the connectivity layer waits for the rest is a separate matter that would have to be checked before a test relied on it. The other is a silent client combined with the lowered descriptor limit. The SetUp comment warns that the sanitizers need a descriptor when a path runs for the first time, so that combination could fail for reasons unrelated to the stop.

What the new cases pin down is therefore narrow: run() does not end before the stop, it ends after the stop without needing the client to move, and clients that stay are not left with an open connection. None of them asserts a tight duration. wait_for_end already has its generous bound and ends the process when that is exceeded, and a stricter limit would only make slow machines fail. The comment at the top gains the new situation, and cerrno is included for the error codes.

@@ -1,6 +1,7 @@
 // The listener's stop in this process: run() ends soon after stop()
-// whatever the accept loop is doing: idle, under a storm of connections
-// that come and go (accepts failing one after another), and with no
+// whatever the accept loop is doing: idle, waiting for the request of a
+// peer that stays and says nothing, under a storm of connections that come
+// and go (accepts failing one after another), and with no
 // descriptor left for the connection that used to wake it.  A server that does not end fails the
 // test (and the process) instead of hanging the run.
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -51,6 +53,20 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the server ends the connection, by an orderly close or a reset:
+// false when it stays silent for 30 s with the connection open.  What it
+// sends before the end is read and dropped.
+bool closed_by_server(int fd) {
+  timeval wait{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n == 0 || errno == ECONNRESET;
 }
 
 // The lowest descriptor not open: with the soft limit there, nothing more
@@ -82,13 +98,10 @@
     // paths: the sanitizers' checks need a descriptor then).
     int fd = connect_to(server_->port());
     ASSERT_GE(fd, 0);
-    timeval wait{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::shutdown(fd, SHUT_WR);
-    char byte;
-    while (::read(fd, &byte, 1) > 0) {
-    }
+    bool closed = closed_by_server(fd);
     ::close(fd);
+    ASSERT_TRUE(closed) << "the server kept the connection of a peer that left";
   }
   void TearDown() override {
     if (runner_.joinable()) {
@@ -97,6 +110,29 @@
     }
     server_.reset();
     store_.reset();
+    drop_peers();
+  }
+  // Connects peers that send nothing and stay, and gives the accept loop
+  // time to take the first.  One that finds the backlog full is left out.
+  void hold_silent_peers(int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = connect_to(server_->port());
+      if (fd >= 0) peers_.push_back(fd);
+    }
+    ASSERT_FALSE(peers_.empty()) << "no peer could connect";
+    EXPECT_NE(ended_.wait_for(std::chrono::milliseconds(200)), std::future_status::ready)
+        << "the server ended before its stop";
+  }
+  // For after wait_for_end(): once the server is gone, no peer that stayed
+  // is left with an open connection.
+  void expect_peers_closed() {
+    server_.reset();
+    for (size_t i = 0; i < peers_.size(); ++i)
+      EXPECT_TRUE(closed_by_server(peers_[i])) << "peer " << i << " is still connected";
+  }
+  void drop_peers() {
+    for (int fd : peers_) ::close(fd);
+    peers_.clear();
   }
   // run() ended in time; a server that did not ends the test process.
   void wait_for_end() {
@@ -114,10 +150,37 @@
   std::promise<void> ran_;
   std::future<void> ended_;
   std::thread runner_;
+  std::vector<int> peers_;  // the silent peers' sockets, closed by drop_peers
 };
 
 TEST_F(FrontStop, EndsWhenIdle) {
   server_->stop();
+  wait_for_end();
+}
+
+// A peer that connects, sends nothing and does not leave: the server must
+// get out of its wait for the request without any help from the peer.
+TEST_F(FrontStop, EndsWhileASilentPeerStays) {
+  ASSERT_NO_FATAL_FAILURE(hold_silent_peers(1));
+  server_->stop();
+  wait_for_end();
+  expect_peers_closed();
+}
+
+// Several of them: the stop does not wait for each to have its turn, and
+// those never accepted lose their connections with the listener.
+TEST_F(FrontStop, EndsWhileSeveralSilentPeersStay) {
+  ASSERT_NO_FATAL_FAILURE(hold_silent_peers(4));
+  server_->stop();
+  wait_for_end();
+  expect_peers_closed();
+}
+
+// The peer's close reaches a server that is already ending.
+TEST_F(FrontStop, EndsWhenASilentPeerLeavesAfterTheStop) {
+  ASSERT_NO_FATAL_FAILURE(hold_silent_peers(1));
+  server_->stop();
+  drop_peers();
   wait_for_end();
 }
 
